continues_game accepts a record whose fifty-move counter grew by exactly the plies in between, even when the board shows that a capture, promotion or pawn move must have happened. Such a pair cannot belong to one game, yet the later record is joined to the earlier game. When the counter shows no reset, the pair should count as one game only if both sides have the same number of pieces of each kind and their pawns stand on the same squares. Otherwise a new game starts, so that games and the validation holdout keyed on them are not merged. Pairs with a counter reset are judged as before.

The counter test in continues_game accepts two situations. Either next.rule50 equals prev.rule50 plus the plies, which means there was no capture or pawn move in between, or next.rule50 is below the plies, which means there was one. The comment above the test says exactly this, but the function then forgets which of the two it found. The loop over the colours applies the same one-sided checks in both cases: no more pieces, no more pawns, no pawn newly on its home rank.

Those checks are right after a reset, because captures and pawn moves only push the board in one direction. They are too weak when the counter kept growing, because then nothing may have been captured or promoted and no pawn may have moved. A board with fewer pieces, or with a pawn one rank further on, contradicts the counter, and the function still answers true.

Take prev at ply 30 with rule50 2 and next at ply 34 with rule50 6, with the same side to move and the same castling rights, where black has 12 pieces in prev and 9 in next. The plies are 4 and the grown counter is 6, so the counter test passes. No count went up, so the present lines return true as long as no pawn newly appears on its home rank. With the stricter rule the pair is recognised as a stretch without a reset, the piece counts differ, and the result is false. If next has rule50 1 instead, a reset happened within the 4 plies, the loss of three black pieces is judged by the one-sided checks as today, and the result stays true.

The two situations cannot be confused. A reset somewhere within the plies leaves a counter of at most plies - 1, while the grown value is at least plies even when prev.rule50 is 0. I can therefore keep the outcome of that comparison in a local, quiet, and let it decide how strict the board comparison is. The acceptance of the counter itself does not change.

For the pawns I need their squares and not only those on the home rank. material() already walks the occupied squares to place each pawn and only masks the result with RANK_2 and RANK_7 at the end. Keeping the unmasked sets costs nothing extra, and the mask moves into the comparison. The home-rank rule gives the same answer that way, because the squares that are new in next are still restricted to the second rank for white and the seventh for black.

Comparing only the totals in pieces and pawns would be smaller, but it would let through a board where a rook has become a queen while the pawns are identical. Nothing can turn one piece into another without a pawn move, so I compare the number of each piece code. A plain tally over the 16 bytes of pieces does this: it goes up for prev and down for next, and every entry must end at zero. Unused nibbles are 0, so they fall into one entry of their own and do no harm. Castling moves only the king and a rook, so it passes, and a lost castling right remains acceptable.

The visible effect lies in where games begin. split_games and the data loader both start a new game when continues_game says no, and the loader decides the holdout from a key for the game. A file in which two games were joined this way will now yield one more game, and the second one is held out or kept by its own key. That is the intended difference, and it can shift some records between training and validation.

A test should pin pairs with a counter that never reset: a missing piece, a pawn moved from e3 to e4, and a queen in place of a rook with equal totals must each give false. A knight move or castling with the counter growing by the plies must still give true, and so must a capture or promotion with a proper reset. I expect records from games that were really played to pass unchanged, since their counters follow the board, but the existing cases with hand-written counters still have to be checked against the stricter rule.

@@ -7,10 +7,11 @@
 struct Material {
     int pieces[2];
     int pawns[2];
-    uint64_t home_pawns[2];   // white's pawns on the second rank, black's on the seventh
+    uint64_t pawn_squares[2];   // white's pawns, black's pawns
 };
 
-constexpr uint64_t RANK_2 = 0x000000000000FF00ull, RANK_7 = 0x00FF000000000000ull;
+// Where the pawns start: the second rank for white, the seventh for black.
+constexpr uint64_t HOME_RANK[2] = {0x000000000000FF00ull, 0x00FF000000000000ull};
 
 // Counted on the nibbles 16 at a time: bit 3 of a code is the colour, a
 // pawn's type bits are 001, and the unused nibbles are 0.
@@ -33,10 +34,23 @@
     Material m{{__builtin_popcountll(r.occupancy) - black, black}, {white_pawns, black_pawns}, {0, 0}};
     int i = 0;
     for (uint64_t b = r.occupancy; b && pawn_slots >> i; b &= b - 1, ++i)
-        if ((pawn_slots >> i) & 1) m.home_pawns[(black_slots >> i) & 1] |= b & (0 - b);
-    m.home_pawns[0] &= RANK_2;
-    m.home_pawns[1] &= RANK_7;
+        if ((pawn_slots >> i) & 1) m.pawn_squares[(black_slots >> i) & 1] |= b & (0 - b);
     return m;
+}
+
+// True when both records hold the same number of pieces of each code (the
+// unused nibbles are tallied as code 0).
+bool same_piece_counts(const TrainRecord& a, const TrainRecord& b) {
+    int surplus[16] = {};
+    for (int i = 0; i < 16; ++i) {
+        ++surplus[a.pieces[i] & 15];
+        ++surplus[a.pieces[i] >> 4];
+        --surplus[b.pieces[i] & 15];
+        --surplus[b.pieces[i] >> 4];
+    }
+    for (int n : surplus)
+        if (n != 0) return false;
+    return true;
 }
 
 }  // namespace
@@ -45,16 +59,19 @@
     const int plies = int(next.game_ply) - int(prev.game_ply);
     if (plies <= 0) return false;
     if (((plies & 1) != 0) != (prev.side_to_move != next.side_to_move)) return false;
-    const int grown = int(prev.rule50) + plies;
-    // Without a capture or pawn move in between the counter grew by the
-    // plies; after one it counts the plies since, fewer than plies.
-    if (int(next.rule50) != grown && int(next.rule50) >= plies) return false;
+    // Without a capture or pawn move in between (quiet) the counter grew by
+    // the plies; after one it counts the plies since, fewer than plies.
+    const bool quiet = int(next.rule50) == int(prev.rule50) + plies;
+    if (!quiet && int(next.rule50) >= plies) return false;
     if (next.castling & ~prev.castling) return false;
     const Material a = material(prev), b = material(next);
-    for (int c = 0; c < 2; ++c)
-        if (b.pieces[c] > a.pieces[c] || b.pawns[c] > a.pawns[c] || (b.home_pawns[c] & ~a.home_pawns[c]))
-            return false;
-    return true;
+    for (int c = 0; c < 2; ++c) {
+        if (b.pieces[c] > a.pieces[c] || b.pawns[c] > a.pawns[c]) return false;
+        if (b.pawn_squares[c] & ~a.pawn_squares[c] & HOME_RANK[c]) return false;
+        if (quiet && b.pawn_squares[c] != a.pawn_squares[c]) return false;
+    }
+    // Quiet plies neither capture nor promote, so the same pieces remain.
+    return !quiet || same_piece_counts(prev, next);
 }
 
 std::vector<GameSpan> split_games(const TrainRecord* records, size_t count) {
